When a lock-key press or a keyboard map change fails during a hot-key desktop test, or a step of the cleanup after it fails, the X server can keep a lock switched on or an altered map. The tests share one server, so the next test then fails or passes for reasons that are not its own. After each test the locks should be off whatever the test managed to do, and the map should be put back even when the change reported failure. Trouble with the locks must not prevent the map from being restored. A failed cleanup should still be reported.

The tests in this class run against one X server, which `m_keepAlive` holds open for the whole run. Lock state and the keyboard map therefore outlive each test, and `cleanup()` is what separates one test from the next. At present it works from two records: `m_lockKeys`, the keys to press again, and `m_restoreMap`, the xmodmap expressions that undo a change. Both the way the records are filled and the way they are used go wrong as soon as one step fails.

The first problem is in `cleanup()` itself. `QVERIFY` returns from the function when its condition is false, and here it sits inside the loop over the lock keys, ahead of the map restore. Suppose a test has pressed Caps_Lock and Num_Lock, and the first `xdotool` call in the cleanup returns false. Num_Lock is then never pressed, and `std::exchange` has already emptied `m_lockKeys`, so no later cleanup knows about it. The map restore is skipped as well, so if a map change was pending, the next test starts on the altered map.

The second problem is when the records are made. Both tests that press lock keys append to `m_lockKeys` only after `QVERIFY(xdotool(...))` has passed, and `m_restoreMap` is set only after `QVERIFY(xmodmap(change))` has passed. A tool that reports failure may still have reached the server, for instance if it hung after sending its request. Take a single Num_Lock press that takes effect although `xdotool` returns false. `m_lockKeys` stays empty, the cleanup presses nothing, and Num Lock stays on. A following test that expects 0 from `lockedModifiers()` gets the Num Lock bit instead.

Appending the key before pressing it is the obvious small repair, but it only swaps one error for the other. Pressing a lock key is a toggle. If the failed press never reached the server, pressing the key again in the cleanup would switch the lock on. A record of what the test attempted cannot tell these two cases apart, so I want the cleanup to set a state rather than replay keys.

Xkb offers exactly that. `XkbLockModifiers` with `XkbAllModifiersMask` as the affected modifiers and 0 as their values clears each locked modifier, whether or not it was set. It works on modifier bits and not on keys, so it does not matter which modifier Num_Lock sits on while the map is changed. In the example above, the Num Lock bit is cleared if the press arrived, and nothing happens if it did not. The helper then reads the state back with `XkbGetState`, which also waits for the server to handle the request, and returns true only if that call succeeds and `locked_mods` is 0. `m_lockKeys` then has no purpose and can go.

For the map, a record made beforehand is right, because the restoring expressions describe a final state and not a toggle. Clearing one modifier and adding keys to another should leave a map that was never changed as it was, since xmodmap probably ignores a key that the modifier already has. So `m_restoreMap` is set before `xmodmap(change)` runs. The cleanup still clears the locks first and restores the map second, as it does now, but it keeps both results in variables and checks them only after both steps have run. A failure is still reported, and it no longer cancels the other step.

One edge case needs care. When the desktop tests are skipped, `m_keepAlive` is never opened, and QtTest may still call `cleanup()`. An Xkb call on a null display would crash there, so the cleanup returns early in that case, once the service and the platform have been reset. Using `m_keepAlive` for the request also avoids opening another connection after each test.

The existing comparison of `OtherClient().lockedModifiers()` with the expected value already pins the ordinary path. A test that expects 0 after one that switched a lock on fails if the new clearing does not work. I would not add a test that makes a tool fail on purpose, because that would need a way to break `xdotool` or `xmodmap` in the middle of a request.

@@ -92,6 +92,17 @@
 private:
     DisplayConnection m_display;
 };
+
+// Switches every lock off, whichever key set it and whichever modifier the keyboard map gives
+// that key now; a lock that is off stays off. True once the server reports none in force.
+bool switchLocksOff(Display* display)
+{
+    if (XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, 0) != True) {
+        return false;
+    }
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.locked_mods == 0;
+}
 
 int errorsSeenByPreviousHandler = 0;
 
@@ -151,10 +162,11 @@
     QString m_skipReason;
     // The X server resets itself whenever its last client leaves, refusing the connections made
     // meanwhile and forgetting the lock keys' state. This client stays for the whole run, so
-    // that the platforms of the tests come and go freely.
+    // that the platforms of the tests come and go freely, and switches the locks off after each
+    // test. Null when the tests are skipped.
     DisplayConnection m_keepAlive;
-    QStringList m_lockKeys;
-    // What puts the keyboard map back as the server had it, for the next test.
+    // What puts the keyboard map back as the server had it, for the next test. Set before the
+    // map is changed.
     QStringList m_restoreMap;
     std::unique_ptr<X11HotKeyPlatform> m_platform;
     std::unique_ptr<HotKeyService> m_service;
@@ -186,13 +198,16 @@
 {
     m_service.reset();
     m_platform.reset();
-    // Each lock key pressed again, so that the next test starts with the locks off.
-    for (const QString& key : std::exchange(m_lockKeys, {})) {
-        QVERIFY(xdotool({QStringLiteral("key"), key}));
-    }
-    if (const QStringList restore = std::exchange(m_restoreMap, {}); !restore.isEmpty()) {
-        QVERIFY(xmodmap(restore));
-    }
+    if (m_keepAlive == nullptr) {
+        return;
+    }
+    // The next test starts with the locks off and the server's own map, however far this one
+    // came. Both steps run before either is checked, since a failed check returns at once.
+    const bool locksAreOff = switchLocksOff(m_keepAlive.get());
+    const QStringList restore = std::exchange(m_restoreMap, {});
+    const bool mapIsRestored = restore.isEmpty() || xmodmap(restore);
+    QVERIFY(locksAreOff);
+    QVERIFY(mapIsRestored);
 }
 
 void HotKeyServiceDesktopTest::pressRunsTheCallbackOnce_data()
@@ -213,7 +228,6 @@
     QFETCH(unsigned int, lockedModifiers);
     for (const QString& key : lockKeys) {
         QVERIFY(xdotool({QStringLiteral("key"), key}));
-        m_lockKeys.append(key);
     }
     QCOMPARE(OtherClient().lockedModifiers(), lockedModifiers);
     m_service->registerBinding(altSpace, [this](const ActivationContext&) { ++m_firstCalls; });
@@ -348,8 +362,9 @@
     m_service->registerBinding(altSpace, [this](const ActivationContext&) { ++m_firstCalls; });
     const test::LogCapture log;
 
+    // Noted first, so that a change that reports failure is put back too.
+    m_restoreMap = restore;
     QVERIFY(xmodmap(change));
-    m_restoreMap = restore;
     // The map is read on the connection's next turn, before any press this test sends.
     const QString grabbedAgain = QStringLiteral("X11HotKeyPlatform|info|The keyboard map changed; "
                                                 "the shortcut on X key code 65 was grabbed "
@@ -358,7 +373,6 @@
                             arrivalTimeoutMilliseconds));
     for (const QString& key : lockKeys) {
         QVERIFY(xdotool({QStringLiteral("key"), key}));
-        m_lockKeys.append(key);
     }
     QCOMPARE(OtherClient().lockedModifiers(), lockedModifiers);
 
